When a file or folder name contains a brace group such as `{status}`, `{err}` or `{why}`, the messages about a failed open, an uncreated viewing folder or a failed move to the trash can show the wrong name. The group inside the name is replaced by the exit code, the error words or the reason, so the user reads about a file that does not exist. These messages should show such names exactly as they show any other name, in every language. Messages about names without such groups must keep their present wording.

Every sentence here that has placeholders comes from a translated template, and `tr_fmt` fills them. That function replaces the placeholders pair by pair, in the order given: it puts the value of `{path}` into the whole text, then searches the whole text for the next name, and so on. Within one pair, what was put in is not scanned again. Across pairs it is, because the second search runs over a text that already contains the first value.

That matters because `{path}` is always the first pair and its value is chosen by the user. `shown` writes out control characters, invalid bytes and similar trouble, but a brace is an ordinary visible character and passes through unchanged. Braces are legal in Linux file names, and template folders and generated files do use them. So a name that contains the text of a later placeholder is rewritten by the later pair.

Take `OpenerExited` with the item `/tmp/{status}.txt`, the program `xdg-open` and the status 3. After the first pair the text reads "Не удалось открыть /tmp/{status}.txt: программа {program} завершилась с кодом {status}". The last pair then replaces both occurrences of `{status}`, and the user sees "Не удалось открыть /tmp/3.txt: программа xdg-open завершилась с кодом 3". There is no `/tmp/3.txt`. The correct sentence keeps `/tmp/{status}.txt` and has the 3 only at the end.

The same happens with `{err}` in `OpenerFailed` and `ViewFolderFailed`, with `{program}` and `{signal}` in `OpenerKilled`, and with `{why}` in the shared trash sentence. Messages with a single placeholder, such as the ones for `NoOpener` and `ViewRecordTaken`, are safe, because there is no second pair to search the inserted path. They can stay on `tr_fmt`.

The cheapest remedy would be to put the path last in each list. That works where the other values are numbers, program names or system words, but not for the trash sentence. There the second value is the text of `trash_reason`, which for some kinds probably contains a path of its own, taken from `p.where`. With `{path}` first, the item's name can be damaged by `{why}`; with `{path}` last, a folder name containing `{path}` inside the reason would be damaged instead. Neither order is right for both, and a rule about argument order is easy to break when the next message is written.

Escaping braces inside `shown` is no better. It would change how such names look in every message, including those that are correct today, and the user is meant to read the name as it is on disk. So I fill these messages in a single pass over the template instead. A local helper, `filled`, copies the template to a separate output and puts in a value when it meets a known placeholder. Since it only ever searches the template, an inserted value is never examined, and the order of the pairs no longer affects the result.

Changing `tr_fmt` itself would reach every message of the GUI that it fills, and its documented behaviour is to go pair by pair. That may be worth a separate discussion, but this defect can be cured here without touching a shared contract. The helper takes the same `lang::Placeholders` type, so the value lists stay as they are. The template comes from `tr`, which makes the same lookup with the same fallback, and which also returns the text in its display form before any value goes in, as `tr_fmt` does. Keeping the literal inside `tr(...)` also keeps the key recognisable as a translation key to anyone searching for them.

The edge cases are mostly in the templates, since translations are data. A translation may reorder placeholders or repeat one, and the pass handles both because it looks up each brace group where it stands. A group that matches none of the values stays as written, which is also what a replacement by name does. For an unmatched `{` the helper copies just that one character and goes on from the next, so `{{path}` still has its inner placeholder filled. An opening brace at the very end of a template leaves an empty remainder, which matches nothing. The temporaries made by `shown` and `std::to_string` live until the end of the full expression, so the string views in the list are valid throughout the call.

For names without placeholder text the two ways give the same sentence. `OpenerExited` for `/tmp/a.txt` with `xdg-open` and status 3 reads "Не удалось открыть /tmp/a.txt: программа xdg-open завершилась с кодом 3" both before and after. The callers take the result as a finished string, mostly for notices and job failures, so they need no change.

A test should pin down a name that contains a later placeholder for each affected message: `{err}`, `{program}`, `{status}`, `{signal}` and `{why}`. For the trash it should use an item named with `{why}` together with a `where` that contains `{path}`, because that pair is what rules out a mere change of order. An ordinary name beside each of them would show that the usual wording stays put.

@@ -3,9 +3,15 @@
  * tr_fmt. problem_words picks a sentence by kind for the opener, file dialog and viewing-folder
  * problems, filling its placeholders from the problem's fields. Every trash kind breaks out of the
  * switch into one shared sentence, whose reason trash_reason supplies. Each path passes through
- * shown before it goes into a message.
+ * shown before it goes into a message. A message that puts a path beside other values is filled by
+ * filled, in one pass, so that a name with braces in it stays whole; tr_fmt serves the messages
+ * with a single placeholder.
  */
 #include "app/problem_text.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "files/paths.hpp"
@@ -25,6 +31,36 @@
 
 // Every path in a message is shown as visible_text of its native form, never inserted raw.
 std::string shown(const fs::path& path) { return vltx::base::visible_text(path.native()); }
+
+// `text` (a template as tr gives it) with every "{name}" that `values` names replaced by its value,
+// in one pass from left to right. Only the template is searched, never what was put in: tr_fmt goes
+// pair by pair, and so would fill the "{status}" of a file called "{status}.txt" with the exit code.
+// The order of `values` does not matter. A brace that opens none of the names stays as it is.
+std::string filled(std::string_view text, lang::Placeholders values) {
+  std::string out;
+  std::size_t at = 0;  // the template before this position is done
+  while (at < text.size()) {
+    const std::size_t open = text.find('{', at);
+    if (open == std::string_view::npos) {
+      out += text.substr(at);
+      break;
+    }
+    out += text.substr(at, open - at);
+    const std::string_view rest = text.substr(open + 1);
+    const auto value = std::find_if(values.begin(), values.end(), [rest](const auto& v) {
+      return rest.starts_with(v.first) && rest.substr(v.first.size()).starts_with('}');
+    });
+    if (value == values.end()) {
+      // Only the brace itself: a placeholder may begin right after it.
+      out += '{';
+      at = open + 1;
+    } else {
+      out += value->second;
+      at = open + 1 + value->first.size() + 1;
+    }
+  }
+  return out;
+}
 
 // Why an item did not reach the trash.
 std::string trash_reason(const desktop::Problem& p) {
@@ -53,15 +89,15 @@
     case ProblemKind::NoOpener:
       return tr_fmt("Не найдена программа xdg-open или gio, чтобы открыть {path}", {{"path", shown(p.item)}});
     case ProblemKind::OpenerFailed:
-      return tr_fmt("Не удалось открыть {path}: {err}",
+      return filled(tr("Не удалось открыть {path}: {err}"),
                     {{"path", shown(p.item)}, {"err", system_error_words(p.system_error)}});
     case ProblemKind::OpenerExited:
-      return tr_fmt("Не удалось открыть {path}: программа {program} завершилась с кодом {status}",
+      return filled(tr("Не удалось открыть {path}: программа {program} завершилась с кодом {status}"),
                     {{"path", shown(p.item)}, {"program", p.program}, {"status", std::to_string(p.status)}});
     // Here the status field carries the signal number, while for OpenerExited it carries the exit
     // code.
     case ProblemKind::OpenerKilled:
-      return tr_fmt("Не удалось открыть {path}: программа {program} остановлена сигналом {signal}",
+      return filled(tr("Не удалось открыть {path}: программа {program} остановлена сигналом {signal}"),
                     {{"path", shown(p.item)}, {"program", p.program}, {"signal", std::to_string(p.status)}});
     case ProblemKind::NoDialogTool: return tr("Диалог выбора файлов недоступен: программа zenity не установлена.");
     case ProblemKind::DialogToolFailed:
@@ -72,7 +108,7 @@
       }
       return tr("Диалог выбора файлов недоступен: zenity завершилась с ошибкой.");
     case ProblemKind::ViewFolderFailed:
-      return tr_fmt("Не удалось создать папку просмотра {path}: {err}",
+      return filled(tr("Не удалось создать папку просмотра {path}: {err}"),
                     {{"path", shown(p.where)}, {"err", system_error_words(p.system_error)}});
     case ProblemKind::ViewRecordTaken:
       return tr_fmt("Там, где папка просмотра хранит свою запись ({path}), находится файл другой программы: "
@@ -87,7 +123,9 @@
     // path and trash_reason's text.
     case ProblemKind::TrashFailed: break;
   }
-  return tr_fmt("Не удалось переместить в корзину {path}: {why}", {{"path", shown(p.item)}, {"why", trash_reason(p)}});
+  // Both values may hold a path here, so no order of filling them one by one would be safe.
+  return filled(tr("Не удалось переместить в корзину {path}: {why}"),
+                {{"path", shown(p.item)}, {"why", trash_reason(p)}});
 }
 
 }  // namespace veltrix::app
